When someone chooses a password on the sign-in screen, for a new account or after a reset, the rules come to light only once the button is pressed. A short password or a confirmation that differs is refused then, and the refusal stays in the error box while the person types the correction. With hidden text this is guesswork. Show the minimum length and the state of the confirmation under the fields, following the typing, and let those two refusals disappear once what is typed settles them. Plain login shows no such hints, and what the button accepts stays the same.

The password step has two conditions, and both live in submitPassword. The first refuses a password whose size is below 6, and the second refuses a confirmation that differs from the password. Each refusal goes through _setError with its own text and returns. So the person learns a rule by breaking it, one press at a time.

The fields make this worse, because the text in them is hidden until the eye is used. The password block holds a label and the field, and the confirm block is built the same way. Nothing in either block says how long the password has to be or whether the two entries agree so far.

Take the password "abc" with an empty confirmation. Under the present lines the screen says nothing until the press, which gives "كلمة السر قصيرة — ٦ أحرف على الأقل". If the person then types "abcdef" and leaves the confirmation empty, the next press gives "كلمتا السر غير متطابقتين". Two presses are spent on facts that the screen could have shown from the start.

There is also a stale message. submitPassword sets the error, and none of the lines that build the two fields react to typing. The box therefore still says that the password is short after it has grown to six characters, until something else replaces or clears the error. Once a live hint stands beside it, that would be an outright contradiction, so both have to be solved together.

I want one small line under each field. The length line always states the rule, adds how many characters are typed while there are too few, and carries the check mark once the rule is met. For "abc" it reads "• ٦ أحرف على الأقل — كتبت ٣", and for "abcdef" it reads "✅ ٦ أحرف على الأقل". An empty field shows the rule alone, since a count of zero tells nobody anything.

The confirmation line needs more care, because a confirmation being typed differs from the password at every keystroke but the last. Calling that a mismatch would scold people for typing. So I treat a confirmation that is a beginning of the password as unfinished: with "abcdef" above, "abc" keeps the neutral request to type the same password again. "abx" can no longer become "abcdef" by typing further, so it gets the mismatch text at once. "abcdef" gets the check mark.

Two empty fields are equal as strings, but a check mark there would be silly. passwordsMatch therefore asks for a non-empty password as well. This does not alter what the button accepts: submitPassword tests the length first, so by the time it compares the two entries the password has at least six units, and the added condition is always true there.

The rule and the hint must not drift apart. If the line computed its own idea of long enough, a later change of the minimum could leave a check mark next to a refusal. I put the minimum in one constant and the two conditions in small functions, and both submitPassword and the lines call them. The figure in the Arabic texts is still written by hand, so a comment at the constant says that it has to follow. The length stays in UTF-16 units, which means that an emoji made of a surrogate pair counts as two, in the hint as in the check.

For the stale errors I compare the shown error with the two known refusal texts. The short-password error goes when the password is long enough, and the mismatch error goes when the entries match. Clearing every error on any keystroke would be simpler, but an answer from the account service also ends in the error box, and typing one letter does not settle that. Giving the two texts one function each keeps the comparison and the refusal on the same string.

The update hangs on textChanged of both fields rather than textEdited. A change in the password alters the confirmation line too, and changes made by the program have to count as well. setMode clears both fields, and with textChanged the lines fall back to their starting texts without extra code. setMode also resets the error before it clears them, and the handler leaves errors alone outside Step::password, so no extra refresh runs in the middle of a mode switch.

Visibility belongs in _refresh, where the blocks are already shown and hidden. The confirm block is visible only outside login at the password step, so its line needs nothing more. The password block is shared with login, where a minimum length for an existing password would only confuse, so the length line needs its own condition, the same one as the confirm block. I find it by object name inside the password block. A member pointer would be the other way, but it means changing the class declaration for one label, and the name also gives a test a handle.

I considered disabling the main button until both rules hold. That would remove the refusals altogether, but a disabled button does not say why it is disabled, and the tests of the screen press the main button directly, so a press that does nothing could change what they get. Keeping the press and its texts as they are makes this purely an addition for the person typing.

The lines use the muted colour and the text helper that other labels of the form use. I mark the state with a bullet or the check mark in the text, and I do not recolour the label, because I would have to check how that helper applies its colour before changing it afterwards. A mark in the text also serves people who do not tell the colours apart.

A test should bring a register screen to the password step and compare both lines for an empty pair, "abc", and "abcdef" with the confirmations "abc", "abx" and "abcdef". It should press with a short password, see the error, lengthen the password and find the error gone, and do the same for the mismatch. It should also check that some other error text, set through showSample, survives typing, and that the length line is hidden in login.

@@ -4,7 +4,9 @@
  * _refresh, which is the one place that turns them into visibility, texts and enabled states.
  * Login sends the phone and password straight to the session. Register and reset first give the
  * international number to the browser verifier, keep the token it returns, and then send that
- * token with the chosen password. Each request bumps _attempt, and its callback carries that value
+ * token with the chosen password. A line under each password field restates the rule for that
+ * password and follows the typing; _refresh decides only where the lines are visible.
+ * Each request bumps _attempt, and its callback carries that value
  * and a guarded pointer, so answers for a replaced attempt or a destroyed screen are dropped.
  */
 #include "screens/auth/auth_screen.h"
@@ -43,6 +45,53 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(6);
   return w;
+}
+
+// The shortest password that can be chosen, in UTF-16 units of QString. The Arabic texts below name
+// the same figure and have to follow it.
+constexpr int kMinPasswordLength = 6;
+
+// The length line sits in the password block, which login shares; _refresh finds it by this name.
+const QString kLengthRuleName = QStringLiteral("authLengthRule");
+
+// The two refusals that typing can settle. submitPassword shows them, and the handler of the password
+// fields recognises them by their text to take them away again.
+QString shortPasswordError() {
+  return QStringLiteral("كلمة السر قصيرة — ٦ أحرف على الأقل");
+}
+
+QString mismatchError() {
+  return QStringLiteral("كلمتا السر غير متطابقتين");
+}
+
+bool longEnough(const QString& password) {
+  return password.size() >= kMinPasswordLength;
+}
+
+// Two empty fields are equal but not yet a match.
+bool passwordsMatch(const QString& password, const QString& confirm) {
+  return !password.isEmpty() && confirm == password;
+}
+
+// A rule as its line shows it: a check mark once it is met, a bullet until then.
+QString ruleLine(bool met, const QString& rule) {
+  return (met ? QStringLiteral("✅ ") : QStringLiteral("• ")) + rule;
+}
+
+// The length rule, with the number of characters typed while there are some but too few.
+QString lengthRuleText(const QString& password) {
+  const QString rule = QStringLiteral("٦ أحرف على الأقل");
+  if (password.isEmpty() || longEnough(password)) return ruleLine(longEnough(password), rule);
+  // Below the minimum the count is a single digit: U+0660 is the Arabic-Indic zero.
+  return ruleLine(false, rule + QStringLiteral(" — كتبت ") + QChar(0x0660 + int(password.size())));
+}
+
+// A confirmation that is a beginning of the password is still being typed, so it is not called
+// different; for example, with "abcdef" above, "abc" is unfinished and "abx" is different.
+QString matchRuleText(const QString& password, const QString& confirm) {
+  if (passwordsMatch(password, confirm)) return ruleLine(true, QStringLiteral("كلمتا السر متطابقتان"));
+  if (password.startsWith(confirm)) return ruleLine(false, QStringLiteral("أعد كتابة كلمة السر نفسها"));
+  return ruleLine(false, QStringLiteral("التأكيد لا يطابق كلمة السر"));
 }
 
 }  // namespace
@@ -135,12 +184,17 @@
   _passwordBlock->layout()->addWidget(fieldLabel(QStringLiteral("كلمة السر"), _passwordBlock));
   _password = auth_parts::passwordField(QStringLiteral("authPassword"), _passwordBlock);
   _passwordBlock->layout()->addWidget(_password);
+  QLabel* lengthRule = text(kLengthRuleName, 13, TazraPalette::mutedSand, _passwordBlock);
+  _passwordBlock->layout()->addWidget(lengthRule);
   fcol->addWidget(_passwordBlock);
 
   _confirmBlock = block(form);
   _confirmBlock->layout()->addWidget(fieldLabel(QStringLiteral("تأكيد كلمة السر"), _confirmBlock));
   _confirm = auth_parts::passwordField(QStringLiteral("authConfirm"), _confirmBlock);
   _confirmBlock->layout()->addWidget(_confirm);
+  QLabel* matchRule =
+      text(QStringLiteral("authMatchRule"), 13, TazraPalette::mutedSand, _confirmBlock);
+  _confirmBlock->layout()->addWidget(matchRule);
   fcol->addWidget(_confirmBlock);
   // Each field gets its own eye action, but toggleObscure flips both fields and every eye
   // together, so the two always agree; the first icon, eyeIcon(true), matches the initial _obscure
@@ -152,6 +206,25 @@
     connect(eye, &QAction::triggered, this, &AuthScreen::toggleObscure);
     _eyes.append(eye);
   }
+
+  // Both lines are written anew when either field changes, because the confirmation is judged against
+  // the password.
+  const auto showRules = [this, lengthRule, matchRule] {
+    const QString password = _password->text();
+    const QString confirm = _confirm->text();
+    lengthRule->setText(lengthRuleText(password));
+    matchRule->setText(matchRuleText(password, confirm));
+    if (_step != Step::password) return;
+    // A refusal that the typing has settled would contradict the line beside it. Any other error, such
+    // as an answer of the account service, stays.
+    const QString shown = _error.value_or(QString());
+    const bool lengthSettled = shown == shortPasswordError() && longEnough(password);
+    const bool matchSettled = shown == mismatchError() && passwordsMatch(password, confirm);
+    if (lengthSettled || matchSettled) _setError(std::nullopt);
+  };
+  for (QLineEdit* f : {_password, _confirm}) connect(f, &QLineEdit::textChanged, this, showRules);
+  // The fields start empty and have sent no change yet, so the first texts are set here.
+  showRules();
 
   _errorBox = errorBox(form);
   fcol->addWidget(_errorBox);
@@ -301,6 +374,7 @@
   _error.reset();
   _busy = false;
   _verifiedToken.reset();
+  // Emptying the fields also returns the rule lines to their first texts, through textChanged.
   _password->clear();
   _confirm->clear();
   _refresh();
@@ -378,12 +452,14 @@
 void AuthScreen::submitPassword() {
   // The length is counted in UTF-16 units of QString; for example, "12345" is refused and "123456"
   // passes on to the match check.
-  if (_password->text().size() < 6) {
-    _setError(QStringLiteral("كلمة السر قصيرة — ٦ أحرف على الأقل"));
+  // The rule lines under the fields use the same two conditions, so a check mark there is never
+  // followed by a refusal here.
+  if (!longEnough(_password->text())) {
+    _setError(shortPasswordError());
     return;
   }
-  if (_confirm->text() != _password->text()) {
-    _setError(QStringLiteral("كلمتا السر غير متطابقتين"));
+  if (!passwordsMatch(_password->text(), _confirm->text())) {
+    _setError(mismatchError());
     return;
   }
   // Without a token there is nothing to send, so the press is ignored without an error.
@@ -468,6 +544,10 @@
   _phone->setEnabled(!_busy);
   _wilayaBlock->setVisible(_mode == AuthMode::register_ && phoneStep);
   _passwordBlock->setVisible(login || passwordStep);
+  // Login shows the same block, but an existing password is not being chosen, so its length rule is
+  // left out there. The match line needs no such care: login hides the whole confirm block.
+  if (auto* lengthRule = _passwordBlock->findChild<QLabel*>(kLengthRuleName))
+    lengthRule->setVisible(!login && passwordStep);
   _confirmBlock->setVisible(!login && passwordStep);
   _password->setEnabled(!_busy);
   _confirm->setEnabled(!_busy);
